Simplify how the web view decides what to do with its engine. Today `Navigate` treats a refused address by calling itself with the blank page and repeats the load step for blank and real pages. `ensureEngine` mixes choosing a helper or plugin engine with two separate failure exits, and the check for an engine that still holds a page is spelled out differently in three places. The plugin lookup also keeps its once-only state by hand. State each of these decisions once, so that a later change cannot miss a copy. Loading, blanking, releasing and the warning text must behave exactly as now.

I start with `Navigate`, because it has the most paths. A refused address calls `Navigate` again with `about:blank`, but only when `m_surface` is set. A blank address then returns early if there is no surface or the surface is discarded, and otherwise sets `m_current` and calls `load`. A real page goes through `ensureEngine`, wakes a discarded surface, perhaps starts the discard timer, and ends with the same two statements that the blank branch has.

Underneath, there are only two cases. A refused address means the blank page, so it can be turned into that address before any branching. After that, blank and real pages differ only in what must be true before the load: a blank page needs a surface that still holds something, and a real page needs a working engine. The final assignment and the `load` call are common to both, so they belong after the branch.

The condition for holding something appears three times. `Navigate` writes it negated, as `!m_surface || m_surface->isDiscarded()`. `hideEvent` writes it directly, and `discardIfHidden` splits it around the visibility checks. I want one small predicate, `holdsPage`, which takes the surface pointer and is true when the pointer is set and the surface is not discarded. A private member of `WebView` would also work, but it needs a declaration in the class. A function in the anonymous namespace needs only the public `WebEngineSurface` interface and leaves the class declaration alone.

In `discardIfHidden` the predicate moves the `isDiscarded` call ahead of `isShownInWindow` and `isVisible`. All three are const queries, so the order should not matter to the result. I keep the `isVisible` check even though it looks nearly implied by `isShownInWindow`. Whether the two can differ while a widget is being hidden depends on Qt's internal state, and this work is not the place to change that condition.

`ensureEngine` has a different problem. It tries `HelperSurface::create`, falls back to the factory, and sets `m_engineFailed` and returns false in two places: once when there is no factory, and once when the factory gives no surface. Choosing the kind of engine does not depend on the view's state beyond the parent widget and the load callback. I therefore move that choice into a free function, `createEngineSurface`, which returns null when no engine can be had. `ensureEngine` then has one null check and one place that records the failure.

The warning has to stay tied to the right case. Today it is printed only when `engineFactory` returns null, not when a factory exists but its `createSurface` returns null. In `createEngineSurface` the factory branch returns whatever the factory gives, and the `qWarning` comes after that branch, so it is reached only without a factory. The text and its argument `kPluginBaseName` stay the same. The flag is now set after the warning instead of before it, which matters to nothing in this flow, because both happen before `ensureEngine` returns.

The callback must also keep its present lifetime rule. The lambda captures a `QPointer` to the view and emits `loadFinished` only while the view exists. I pass that lambda straight to `createEngineSurface`, whose parameter is a const reference to `std::function<void(bool)>`. Both `HelperSurface::create` and the factory take the function by value, so each gets its own copy and neither refers to a temporary. Since the file now names `std::function` itself, it should include `<functional>` directly.

`engineFactory` keeps a `tried` flag next to a static pointer to make sure the folders are searched once. A function-local static initialised from a search function, `loadEngineFactory`, says the same thing in the language's own terms, and it remembers a null result as well as a found factory. The one theoretical difference is re-entry: calling `engineFactory` from inside its own initialisation would be undefined, while today it returns null. That would require loading the plugin to navigate a web view, which the plugin probably never does.

Inside the search, the separate test of `loader->instance()` can go. `qobject_cast` to an interface declared with `Q_DECLARE_INTERFACE` accepts a null object and returns null, so a missing plugin and a plugin of the wrong type both fall through to `delete loader`, as they do now. A loader that succeeds is still never unloaded, and the existing comment explains why.

Take `about:config`, which is refused because it is neither http nor https nor the blank page. Before the engine exists, the present code sees a null `m_surface` and returns without touching `m_current`. In the new code `page` becomes `about:blank`, `holdsPage` returns false for the null pointer, and the function returns with `m_current` equally untouched. With a live surface, the present code calls itself, stores `about:blank` and loads it; the new code stores and loads the same address in a single call. With a discarded surface, both return without loading.

Now take an allowed page on a system where no helper can be used and no plugin is found. At present `HelperSurface::create` gives null, `engineFactory` gives null, `m_engineFailed` becomes true, the warning is printed once and `ensureEngine` returns false. With the new code `createEngineSurface` prints the same warning and returns null, and the single check sets the flag and returns false. A second navigation stops at the `m_engineFailed` check in both versions, so the warning is not repeated.

The callers need no change: the program, the benchmarks and the tests use `WebView` through its public members, and none of those change. The tests worth having pin the outcomes that must not move. A refused address before the first page must leave `engineCreated` false and `currentAddress` empty, and a refused address after a real page must leave `currentAddress` at `about:blank`. A blank navigation on a released view must leave it discarded. A real page navigated while the view is hidden must still be released after the discard delay, because the timer is still started before the load.

@@ -12,6 +12,8 @@
 #include <QPluginLoader>
 #include <QUrl>
 
+#include <functional>
+
 namespace kelvaro {
 
 namespace {
@@ -22,26 +24,44 @@
 constexpr char kPluginBaseName[] = "kelvaro_webengine";
 
 // The engine plugin, from the first of webComponentFolders() that has it.
-WebEngineFactory *engineFactory()
-{
-    static WebEngineFactory *factory = nullptr;
-    static bool tried = false;
-    if (tried)
-        return factory;
-    tried = true;
-
+WebEngineFactory *loadEngineFactory()
+{
     for (const QString &folder : webComponentFolders()) {
         // Never unloaded: the engine cannot be shut down and started again.
         auto *loader = new QPluginLoader(QDir(folder).filePath(QLatin1String(kPluginBaseName)),
                                          QCoreApplication::instance());
-        if (QObject *root = loader->instance()) {
-            factory = qobject_cast<WebEngineFactory *>(root);
-            if (factory)
-                return factory;
-        }
+        if (auto *factory = qobject_cast<WebEngineFactory *>(loader->instance()))
+            return factory;
         delete loader;
     }
     return nullptr;
+}
+
+// The engine plugin, looked for only once; null when there is none.
+WebEngineFactory *engineFactory()
+{
+    static WebEngineFactory *const factory = loadEngineFactory();
+    return factory;
+}
+
+// The engine in a helper program where its window can be embedded, so that
+// its memory goes when the page is released; in this process otherwise. Null
+// when neither can be had.
+WebEngineSurface *createEngineSurface(QWidget *parent,
+                                      const std::function<void(bool)> &onLoadFinished)
+{
+    if (WebEngineSurface *surface = HelperSurface::create(parent, onLoadFinished))
+        return surface;
+    if (WebEngineFactory *factory = engineFactory())
+        return factory->createSurface(parent, onLoadFinished);
+    qWarning("kelvaro: the web engine plugin %s could not be loaded", kPluginBaseName);
+    return nullptr;
+}
+
+// True while the engine exists and its page has not been released.
+bool holdsPage(const WebEngineSurface *surface)
+{
+    return surface && !surface->isDiscarded();
 }
 
 bool isBlank(const QString &address)
@@ -90,29 +110,23 @@
 
 void WebView::Navigate(const QString &address)
 {
-    if (!isAllowedAddress(address)) {
-        // Not loaded: the view stays (or becomes) blank.
-        if (m_surface)
-            Navigate(QString::fromUtf16(kBlankPage));
-        return;
-    }
-    if (isBlank(address)) {
+    // A refused address is not loaded: the view stays (or becomes) blank.
+    const QString page = isAllowedAddress(address) ? address : QString::fromUtf16(kBlankPage);
+    if (isBlank(page)) {
         // Nothing to clear before the engine exists; a released renderer shows
         // nothing and plays nothing already.
-        if (!m_surface || m_surface->isDiscarded())
+        if (!holdsPage(m_surface))
             return;
-        m_current = address;
-        m_surface->load(QUrl(address));
-        return;
+    } else {
+        if (!ensureEngine())
+            return;
+        if (m_surface->isDiscarded())
+            m_surface->setDiscarded(false);
+        if (!isShownInWindow())
+            m_discardTimer.start();   // loaded while hidden: released in its turn
     }
-    if (!ensureEngine())
-        return;
-    if (m_surface->isDiscarded())
-        m_surface->setDiscarded(false);
-    if (!isShownInWindow())
-        m_discardTimer.start();   // loaded while hidden: released in its turn
-    m_current = address;
-    m_surface->load(QUrl(address));
+    m_current = page;
+    m_surface->load(QUrl(page));
 }
 
 void WebView::setPageName(const QString &name)
@@ -130,23 +144,10 @@
     if (m_engineFailed)
         return false;
     QPointer<WebView> self(this);
-    auto onLoadFinished = [self](bool ok) {
+    m_surface = createEngineSurface(this, [self](bool ok) {
         if (self)
             Q_EMIT self->loadFinished(ok);
-    };
-    // The engine in a helper program where its window can be embedded, so
-    // that its memory goes when the page is released; in this process
-    // otherwise.
-    m_surface = HelperSurface::create(this, onLoadFinished);
-    if (!m_surface) {
-        WebEngineFactory *factory = engineFactory();
-        if (!factory) {
-            m_engineFailed = true;
-            qWarning("kelvaro: the web engine plugin %s could not be loaded", kPluginBaseName);
-            return false;
-        }
-        m_surface = factory->createSurface(this, onLoadFinished);
-    }
+    });
     if (!m_surface) {
         m_engineFailed = true;
         return false;
@@ -198,7 +199,7 @@
 
 void WebView::discardIfHidden()
 {
-    if (m_surface && !isShownInWindow() && !isVisible() && !m_surface->isDiscarded())
+    if (holdsPage(m_surface) && !isShownInWindow() && !isVisible())
         m_surface->setDiscarded(true);
 }
 
@@ -212,7 +213,7 @@
 {
     // Only when the view itself or Frame1 is hidden. A window put away in the
     // notification area keeps its page: it may be the station playing.
-    if (m_surface && !m_surface->isDiscarded() && !isShownInWindow())
+    if (holdsPage(m_surface) && !isShownInWindow())
         m_discardTimer.start();
     QWidget::hideEvent(event);
 }
